The stream probe routes can serve a well-behaved MP4 file, but every misbehaving answer (slow, hanging, short, too long, sent in pieces, without a range and so on) starts with Matroska bytes or is labelled "video/webm". The player's container probe therefore can't be tried against an MP4 file that arrives badly, although the MP4 signature sits later in the head than the Matroska one. Let a test ask for any of these behaviours with an MP4 file by adding ".mp4" to the file id, as in "pieces.mp4". Existing ids must answer exactly as they do now.

The file id in a probe request selects how the endpoint answers, but it selects the container in only one case. The id "mp4" answers with `mp4Head`. Every other id that sends container bytes takes them from `head12`, which is always `matroskaHead.left(12)`. The two answers that send the whole file are also fixed to "video/webm". A test can therefore combine Matroska with any transport behaviour, but it can combine MP4 only with the correct one.

This matters because the two signatures sit at different offsets. The Matroska head begins with 1A 45 DF A3, so its four-byte signature is complete after four bytes. The MP4 head begins with a four-byte box size, 00 00 00 18, and the "ftyp" marker follows in bytes 4 to 7. A probe that looks at its buffer too early can still recognise Matroska and yet fail on MP4, and today's answers give no way to provoke that.

The "pieces" behaviour shows the difference best. It sends 5 bytes first and 8 more after 50 ms. With Matroska, the first piece is 1A 45 DF A3 A3 and already holds the whole signature. With MP4, the first piece would be 00 00 00 18 66, which stops after the "f" of "ftyp". The second piece would then be the remaining 7 head bytes, 74 79 70 69 73 6F 6D, plus the extra 'x'. That split inside the signature is the case worth having, and the existing cut at 5 bytes produces it without any change to the timing or the sizes.

I want the choice of container to be independent of the choice of behaviour. Adding a branch such as "slow-mp4" for each behaviour would duplicate nearly all of `answerProbe`, and the copies could drift apart. A query parameter is another option, but the query already carries the token and the probe marker that the client sends, and the file id is where this endpoint already names what is under test. A ".mp4" suffix on the id keeps that convention and reads naturally in a test.

Concretely, `answerProbe` checks whether the id ends in ".mp4", takes the rest as the behaviour, and picks a container accordingly. Each container is a small struct that holds its 12-byte head and its content type, so the two values that must agree are chosen together. `head12` then comes from the chosen container, and the lambdas for the delayed answers keep capturing it by value as they do now. The container objects live at namespace scope, so the local reference to one of them is safe.

For an example, take "slow.mp4". Under the present lines it matches no comparison and ends in the 404 `not_found` answer. Under the new lines the behaviour is "slow" and the container is MP4, so after 300 ms the client gets a 206 with 00 00 00 18 66 74 79 70 69 73 6F 6D and the range "bytes 0-11/5000". Plain "slow" has no suffix, so it still selects Matroska and answers with the same bytes after the same delay.

The ids "webm" and "mp4" need some care. Plain "mp4" doesn't end in ".mp4", because it has no dot, so it isn't stripped and still reaches its own branch. I compare these two against the full `fileId` and not against the behaviour, so contradictory or redundant ids such as "webm.mp4" and "mp4.mp4" keep getting the 404. An id that is only ".mp4" leaves an empty behaviour and also gets the 404, as does an unknown behaviour with the suffix.

The whole-file answers change their label when the suffix is present. "whole.mp4" still sends 5000 'x' bytes, because that answer is about a server that ignores the range and its body never held a real head, but it is now typed "video/mp4". "whole-chunked.mp4" takes both the type and its first 5 bytes from the MP4 container. "drop.mp4" closes the connection just as "drop" does, since there are no bytes to choose, and accepting it keeps the suffix uniform across the behaviours.

A test should pin down that "pieces.mp4" delivers the 13 bytes in order and that the probe recognises MP4 once they are in. It should also check that "short.mp4" yields just three zero bytes with the range "bytes 0-2/3", which is too little to identify anything. One check on an unsuffixed id such as "pieces" guards the Matroska default, and one on "webm.mp4" guards the 404. The comments on `answerProbe` and on the pieces answer need to describe the suffix and the split, because a test author will probably look there for the ids that exist.

@@ -6,8 +6,17 @@
 
 namespace {
 
-const QByteArray matroskaHead = QByteArray::fromHex("1A45DFA3A342868101000000");
-const QByteArray mp4Head = QByteArray::fromHex("000000186674797069736F6D");
+// What a file of one container starts with and which type it is served as.
+struct Container {
+    QByteArray head; // the first 12 bytes
+    QByteArray contentType;
+};
+
+const Container matroska{QByteArray::fromHex("1A45DFA3A342868101000000"), "video/webm"};
+const Container mp4{QByteArray::fromHex("000000186674797069736F6D"), "video/mp4"};
+
+// Ends a file id that asks for its behaviour with an MP4 file.
+const QLatin1String mp4Suffix(".mp4");
 
 void partial(Reply &reply, const QByteArray &bytes, const QByteArray &range = {})
 {
@@ -17,37 +26,43 @@
     reply.send(206, bytes, "application/octet-stream", headers);
 }
 
-// Answers a well-formed probe according to the file id, which names the behaviour under test.
+// Answers a well-formed probe according to the file id. "webm" and "mp4" are files served as they
+// should be; any other id names the behaviour under test, of a Matroska file when it stands alone
+// and of an MP4 file when ".mp4" follows it ("pieces.mp4").
 void answerProbe(const QString &fileId, Reply &reply)
 {
-    const QByteArray head12 = matroskaHead.left(12);
+    const bool isMp4 = fileId.endsWith(mp4Suffix);
+    const QString behaviour = isMp4 ? fileId.chopped(mp4Suffix.size()) : fileId;
+    const Container &container = isMp4 ? mp4 : matroska;
+    const QByteArray head12 = container.head.left(12);
     if (fileId == QLatin1String("webm"))
         return partial(reply, head12, "bytes 0-11/5000");
     if (fileId == QLatin1String("mp4"))
-        return partial(reply, mp4Head, "bytes 0-11/5000");
-    if (fileId == QLatin1String("whole")) // ignores the range and sends the whole file
-        return reply.send(200, QByteArray(5000, 'x'), "video/webm");
-    if (fileId == QLatin1String("long"))
+        return partial(reply, mp4.head, "bytes 0-11/5000");
+    if (behaviour == QLatin1String("whole")) // ignores the range and sends the whole file
+        return reply.send(200, QByteArray(5000, 'x'), container.contentType);
+    if (behaviour == QLatin1String("long"))
         return partial(reply, head12 + 'x', "bytes 0-12/5000");
-    if (fileId == QLatin1String("short"))
+    if (behaviour == QLatin1String("short"))
         return partial(reply, head12.left(3), "bytes 0-2/3");
-    if (fileId == QLatin1String("norange"))
+    if (behaviour == QLatin1String("norange"))
         return partial(reply, head12);
-    if (fileId == QLatin1String("slow"))
+    if (behaviour == QLatin1String("slow"))
         return reply.after(300,
                            [head12](Reply later) { partial(later, head12, "bytes 0-11/5000"); });
-    if (fileId == QLatin1String("hang"))
+    if (behaviour == QLatin1String("hang"))
         return reply.after(10000,
                            [head12](Reply later) { partial(later, head12, "bytes 0-11/5000"); });
     // The whole file again, chunked with no length, its first piece sent and the rest held back.
-    if (fileId == QLatin1String("whole-chunked")) {
-        Stream *stream = reply.stream(200, "video/webm");
+    if (behaviour == QLatin1String("whole-chunked")) {
+        Stream *stream = reply.stream(200, container.contentType);
         if (stream)
             stream->write(head12.left(5));
         return;
     }
-    // A partial answer in pieces with no length: 5 bytes, then 8 more, the end held back.
-    if (fileId == QLatin1String("pieces")) {
+    // A partial answer in pieces with no length: 5 bytes, then 8 more, the end held back. The
+    // first piece holds all of Matroska's signature, but ends inside MP4's ("ftyp" at byte 4).
+    if (behaviour == QLatin1String("pieces")) {
         Stream *stream =
             reply.stream(206, "application/octet-stream", {{"Content-Range", "bytes 0-11/5000"}});
         if (!stream)
@@ -56,7 +71,7 @@
         QTimer::singleShot(50, stream, [stream, head12] { stream->write(head12.mid(5) + 'x'); });
         return;
     }
-    if (fileId == QLatin1String("drop"))
+    if (behaviour == QLatin1String("drop"))
         return reply.drop();
     reply.error(404, QStringLiteral("not_found"), QStringLiteral("No such file."));
 }
